The escalation threshold tests check how many fits the seeding runs, but not what those fits are given. They also never hand the step an initial orbit. An escalation that started a fit from the wrong orbit, used the wrong configuration or ignored its initial orbit would still pass. Hold the fits behind these escalation cases to the same checks as the seeding ladder cases: start orbit, parameters, solve-for set, rejection, tier and windows. Cover runs with an initial orbit as well, with and without the automatic force model. No existing check may be weakened.

The ladder test and the escalation test both drive the stand-in fit, and it records the same things for both: seed id, first element, Marsden parameters, configuration and windows. Only the ladder test reads those records. FiresAtItsThresholdsAndKeepsTheBetterFit compares `fake.calls.size()` with `c.fits` and looks no further into the recorded calls. The information needed for a stricter test is therefore already collected, and the escalation test ignores it.

The header says that the seeding runs from `current` and that the step takes an initial orbit, a configuration and a tier. Each of those arguments can be mishandled between `escalate_structural_with` and the seeding without changing the number of fits. The count is a good guard against a fit run below the thresholds, but it says nothing about a fit run from the wrong place.

Take the case where the nine-parameter fits fail, with 30 of 400 structural rows and the script `{true, false, false}`. Today it expects `kFailed`, the kept id "in" and three fits. Suppose the third fit started again from "fit 0" instead of the incoming fit. There would still be three calls, the outcome would still be `kFailed` and "in" would still be kept, so the case would pass.

With the recorded calls compared, that third call is expected to have seed id "in", first element 1.0 and the incoming fit's own parameters. The faulty run would show "fit 0", 10.0 and the default prior, so three comparisons would fail and the trace would name call 2.

The second gap is the initial orbit. The escalation test passes `nullptr` in its single call, for all of its cases. If the step dropped its `iod` argument, nothing in that test would change. The outward-expansion rung is reached only with an initial orbit whose windows exist, so that path through the escalation needs cases of its own.

For such a case I use the script `{false, true, true}` with an initial orbit and 0 structural rows of 400 afterwards. The first fit fails, the second runs on the windows and succeeds, and the nine-parameter fit starts from "fit 1" and delivers "fit 2". The incoming share is 30/400, or 0.075, and the new share is 0, so the outcome is `kEscalated` with "fit 2" kept. If the initial orbit were lost, the seeding would stop after one failed call and report `kFailed`.

The tier of the outward-expansion call depends on `auto_force_model`: Standard when it is on, and otherwise the tier passed in. The ladder table already states both variants. I want both in the escalation table too, because they show that the step hands on the configuration itself and not merely the tier argument. Two further cases use an initial orbit: one where both seed rungs fail, and one where the whole-arc fit succeeds and no window is used.

I could copy the ladder's comparison loop into the escalation test, but two copies of a list of expectations tend to drift apart. One shared function, `expect_calls`, with one shared row type, `ExpectedCall`, keeps the meaning of a row identical in both tables. The row type has the same four fields as the nested `Expect`, so the rows of the ladder table keep their form.

The existing loop cannot be shared as it stands, because it knows the ladder's names. It treats "f6" as the seed at x = 1, gives 10 or 11 to the two other ids it expects, and requires the default prior for each nine-parameter seed. The shared version takes the incoming orbit and reads the first element and the Marsden parameters from it. For a seed named "fit j" it uses 10 + j and no parameters, which is what the stand-in delivers. A nine-parameter fit then expects those parameters, or the default prior where there are none.

That rule matters for the escalation, because I give its incoming orbit an A2 of 4e-12. With no parameters on either orbit, both nine-parameter seeds would carry the same prior, and the comparison of parameters could not tell them apart. ParametersOfTheIncomingFitReachBothNineParameterSeeds already compares parameters for the three calls it makes. Using the shared check there as well adds the seed id, the first element and the configuration, while its three explicit comparisons stay.

One detail concerns `ASSERT_EQ` on the number of calls. In a helper it leaves the helper only, not the test. That is still safe, since the indexing it protects sits in the same function, and the mismatch is still recorded as a failure. The checks that follow in the callers look at the returned result or step and do not index the calls. An empty expected list still demands zero calls, so the cases that must not fire stay as strict as they are with `fits` at 0.

When the incoming fit is kept, the test today compares its id and the number of its residuals. Since the incoming orbit now has parameters, I also compare its coordinates and its Marsden parameters with what was handed in. The header promises that `current` comes back unchanged when the step is not attempted, and that it is kept when the seeding fails, so these comparisons follow from the contract.

The windows are recomputed with `arc_windows` from the same initial orbit and observations, as the ladder test does now. This pins that they are passed on unaltered, not how they are laid out. The comment saying that no initial orbit is passed becomes false and has to describe both situations. Only test code is involved, and the thresholds, outcomes and kept ids of the existing cases stay as they are.

@@ -165,6 +165,58 @@
   // core no windows are formed, and the ladder has to behave as if there were no initial orbit.
   static const std::vector<FitObservation> a = observations({-40, 0, 5, 60});
   return a;
+}
+
+// What one fit of the seeding should see: the id of the fit it starts from
+// (the incoming one's or "fit k"), whether it is a nine-parameter fit,
+// whether it has windows and its tier.
+struct ExpectedCall {
+  std::string seed_id;
+  bool nine;
+  bool windows;
+  ForceModelTier tier;
+};
+
+// Checks the recorded `calls` against `expected`, in order. `incoming` is the
+// orbit of the fit handed to the seeding; `initial` and `obs` are what the
+// windows are laid from.
+void expect_calls(const std::vector<Call>& calls, const std::vector<ExpectedCall>& expected,
+                  const trelline::Orbits& incoming, const IodOutcome& initial,
+                  const std::vector<FitObservation>& obs) {
+  // A mismatch leaves this function before the loop can read past the end; the checks that the
+  // caller makes afterwards still run.
+  ASSERT_EQ(calls.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(k);
+    const Call& got = calls[k];
+    const ExpectedCall& want = expected[k];
+    // The seed comes from the incoming fit unless it is named after an earlier call. Those orbits
+    // are at x = 10 + j and have no parameters of their own.
+    double x = incoming.coordinates(0).elements[0];
+    std::optional<trelline::NonGravParams> non_grav = incoming.non_grav_params(0);
+    for (std::size_t j = 0; j < k; ++j) {
+      if (want.seed_id == "fit " + std::to_string(j)) {
+        x = 10.0 + static_cast<double>(j);
+        non_grav.reset();
+      }
+    }
+    // Six-parameter fits start from a fitted orbit as it is; nine-parameter fits from its seed,
+    // which has the default prior where the orbit has no parameters.
+    if (want.nine && !non_grav.has_value()) non_grav = default_marsden_prior();
+    EXPECT_EQ(got.seed_id, want.seed_id);
+    EXPECT_EQ(got.seed_x, x);
+    EXPECT_EQ(got.seed_non_grav, non_grav);
+    EXPECT_EQ(got.config.solve_for, want.nine ? non_grav_fit_config(caller_config(), want.tier).solve_for
+                                              : SolveForParams::state_only());
+    EXPECT_EQ(got.config.rejection, seed_fit_rejection());
+    EXPECT_EQ(got.config.force_model, want.tier);
+    EXPECT_EQ(got.windows.has_value(), want.windows);
+    if (want.windows && got.windows.has_value()) {
+      // The expected windows are recomputed from the same initial orbit and observations, so
+      // this checks that the seeding passes them on unaltered, not how they are laid out.
+      EXPECT_EQ(*got.windows, *arc_windows(initial, obs));
+    }
+  }
 }
 
 TEST(Seeding, ConstantsAndConfigurations) {
@@ -329,15 +381,7 @@
   // ladder.
   bool with_iod;
   bool auto_force_model;
-  // Per expected call: the seed's id, whether it is a nine-parameter fit,
-  // whether it has windows and its tier.
-  struct Expect {
-    std::string seed_id;
-    bool nine;
-    bool windows;
-    ForceModelTier tier;
-  };
-  std::vector<Expect> calls;
+  std::vector<ExpectedCall> calls;
   // The fit returned ("" on failure) or the failure's stage and message.
   std::string returned;
   std::string stage;
@@ -412,34 +456,8 @@
     caller.auto_force_model = c.auto_force_model;
     const auto out = seed_non_grav_fit_with(fake.fn(), f6, *c.obs, c.with_iod ? &initial : nullptr, caller, B);
 
-    // Must stop the test on a mismatch: the loop below indexes the recorded calls by the expected
-    // count and would read past the end if fewer fits had run.
-    ASSERT_EQ(fake.calls.size(), c.calls.size());
-    for (std::size_t k = 0; k < c.calls.size(); ++k) {
-      SCOPED_TRACE(k);
-      const Call& got = fake.calls[k];
-      const LadderCase::Expect& want = c.calls[k];
-      EXPECT_EQ(got.seed_id, want.seed_id);
-      EXPECT_EQ(got.config.solve_for, want.nine ? non_grav_fit_config(caller, B).solve_for
-                                                : SolveForParams::state_only());
-      EXPECT_EQ(got.config.rejection, seed_fit_rejection());
-      EXPECT_EQ(got.config.force_model, want.tier);
-      EXPECT_EQ(got.windows.has_value(), want.windows);
-      if (want.windows) {
-        // The expected windows are recomputed from the same initial orbit and observations, so
-        // this checks that the seeding passes them on unaltered, not how they are laid out.
-        EXPECT_EQ(*got.windows, *arc_windows(initial, *c.obs));
-      }
-      // Six-parameter fits start from a fitted orbit as it is; nine-parameter
-      // fits from its seed, which has the default prior here.
-      EXPECT_EQ(got.seed_non_grav.has_value(), want.nine);
-      if (want.nine) {
-        EXPECT_EQ(*got.seed_non_grav, default_marsden_prior());
-      }
-      // The incoming fit is at x = 1, "fit 0" at 10 and "fit 1" at 11, the only seeds that occur
-      // in the table. A case that starts from a later fit would need this formula extended.
-      EXPECT_EQ(got.seed_x, want.seed_id == "f6" ? 1.0 : 10.0 + (want.seed_id == "fit 1" ? 1.0 : 0.0));
-    }
+    // The incoming fit has no parameters here, so each nine-parameter seed has the default prior.
+    expect_calls(fake.calls, c.calls, f6.orbit, initial, *c.obs);
     if (!c.returned.empty()) {
       ASSERT_TRUE(out.ok()) << out.error().stage();
       EXPECT_EQ(out.value().orbit.orbit_id(0), c.returned);
@@ -474,6 +492,10 @@
   EXPECT_EQ(fake.calls[0].seed_non_grav, ng);  // the six-parameter fit starts from the fitted batch itself
   EXPECT_EQ(fake.calls[1].seed_non_grav, default_marsden_prior());
   EXPECT_EQ(fake.calls[2].seed_non_grav, ng);
+  // The rest of what the three fits saw; none of them has windows without an initial orbit.
+  const ForceModelTier B = ForceModelTier::Basic;
+  expect_calls(fake.calls, {{"f6", false, false, B}, {"fit 0", true, false, B}, {"f6", true, false, B}}, f6.orbit,
+               iod(), arc());
 }
 
 TEST(StructuralEscalation, StructuralRowsAreUnselectedAndSetAsideOutsideTheArc) {
@@ -534,6 +556,10 @@
   // means reordering the cases that use it.
   bool allowed = true;
   bool enabled = true;
+  // True passes an initial orbit, which gives the seed fit its outward-expansion rung; the flag
+  // after it decides whether that rung runs at the Standard tier.
+  bool with_iod = false;
+  bool auto_force_model = false;
   std::uint64_t g = 0, h = 0;  // structural rows and rows of the incoming fit
   std::uint64_t min_count = 20;
   double threshold = 0.05;
@@ -543,11 +569,11 @@
   std::int64_t after_g = 0;   // the nine-parameter fit's structural rows
   std::uint64_t after_h = 0;  // and its rows
   // Expected: no report, or the outcome's index in the variant with the
-  // fit kept ("in" for the incoming one) and the number of fits run.
+  // fit kept ("in" for the incoming one) and what each fit run saw.
   bool report = true;
   std::size_t outcome = 0;
   std::string kept = "in";
-  std::size_t fits = 0;
+  std::vector<ExpectedCall> calls{};
 };
 
 TEST(StructuralEscalation, FiresAtItsThresholdsAndKeepsTheBetterFit) {
@@ -558,6 +584,17 @@
   // and the kept id "fit 1". Cases that must not fire get it too, so that a fit run by mistake
   // would succeed and be noticed.
   const std::vector<bool> ok2 = {true, true};
+  const ForceModelTier B = ForceModelTier::Basic;
+  const ForceModelTier S = ForceModelTier::Standard;
+  // What the two fits of ok2 see.
+  const std::vector<ExpectedCall> seeded = {{"in", false, false, B}, {"fit 0", true, false, B}};
+  // The incoming orbit has an A2 of its own, so a nine-parameter seed built from it differs from
+  // one built from a re-fit, which has the default prior.
+  trelline::Orbits incoming = orbit("in", 1.0);
+  trelline::NonGravParams ng;
+  ng.a2 = 4e-12;
+  incoming.set_non_grav_params(0, ng);
+  const IodOutcome initial = iod();
   // Both limits are inclusive: 20/400 equals 0.05 and fires, 20/401 is about 0.0499 and does not.
   // Keeping the new fit needs a strictly smaller fraction: 40/800 against 20/400 is a tie and
   // declines, while 29/400 against 30/400 (0.0725 against 0.075) escalates.
@@ -567,22 +604,36 @@
       {.name = "19 structural rows never trigger, whatever the fraction", .g = 19, .h = 19, .script = ok2,
        .outcome = kBelow},
       {.name = "20 of 400 is exactly the threshold: triggered", .g = 20, .h = 400, .script = ok2, .after_g = 0,
-       .after_h = 400, .outcome = kEscalated, .kept = "fit 1", .fits = 2},
+       .after_h = 400, .outcome = kEscalated, .kept = "fit 1", .calls = seeded},
       {.name = "20 of 401 is just below it", .g = 20, .h = 401, .script = ok2, .outcome = kBelow},
       {.name = "a NaN threshold never triggers", .g = 400, .h = 400, .threshold = kNaN, .script = ok2,
        .outcome = kBelow},
       {.name = "an empty list with both limits 0 triggers; 0 after is not below 0", .g = 0, .h = 0, .min_count = 0,
-       .threshold = 0.0, .script = ok2, .after_g = 0, .after_h = 0, .outcome = kDeclined, .fits = 2},
+       .threshold = 0.0, .script = ok2, .after_g = 0, .after_h = 0, .outcome = kDeclined, .calls = seeded},
       {.name = "an equal fraction after declines", .g = 20, .h = 400, .script = ok2, .after_g = 40, .after_h = 800,
-       .outcome = kDeclined, .fits = 2},
+       .outcome = kDeclined, .calls = seeded},
       {.name = "a larger fraction after declines", .g = 30, .h = 400, .script = ok2, .after_g = 31, .after_h = 400,
-       .outcome = kDeclined, .fits = 2},
+       .outcome = kDeclined, .calls = seeded},
       {.name = "one row fewer after escalates", .g = 30, .h = 400, .script = ok2, .after_g = 29, .after_h = 400,
-       .outcome = kEscalated, .kept = "fit 1", .fits = 2},
+       .outcome = kEscalated, .kept = "fit 1", .calls = seeded},
       {.name = "a failed seed fit keeps the incoming fit", .g = 30, .h = 400, .script = {false}, .outcome = kFailed,
-       .fits = 1},
+       .calls = {{"in", false, false, B}}},
       {.name = "failed nine-parameter fits keep the incoming fit", .g = 30, .h = 400, .script = {true, false, false},
-       .outcome = kFailed, .fits = 3},
+       .outcome = kFailed,
+       .calls = {{"in", false, false, B}, {"fit 0", true, false, B}, {"in", true, false, B}}},
+      {.name = "an initial orbit changes nothing when the whole-arc seed fit succeeds", .with_iod = true, .g = 30,
+       .h = 400, .script = ok2, .after_g = 0, .after_h = 400, .outcome = kEscalated, .kept = "fit 1",
+       .calls = seeded},
+      {.name = "with an initial orbit the seed fit is retried on its windows", .with_iod = true, .g = 30, .h = 400,
+       .script = {false, true, true}, .after_g = 0, .after_h = 400, .outcome = kEscalated, .kept = "fit 2",
+       .calls = {{"in", false, false, B}, {"in", false, true, B}, {"fit 1", true, false, B}}},
+      {.name = "the retry takes the Standard tier with the automatic force model", .with_iod = true,
+       .auto_force_model = true, .g = 30, .h = 400, .script = {false, true, true}, .after_g = 0, .after_h = 400,
+       .outcome = kEscalated, .kept = "fit 2",
+       .calls = {{"in", false, false, B}, {"in", false, true, S}, {"fit 1", true, false, B}}},
+      {.name = "both rungs of the seed fit fail: the incoming fit is kept", .with_iod = true, .g = 30, .h = 400,
+       .script = {false, false}, .outcome = kFailed,
+       .calls = {{"in", false, false, B}, {"in", false, true, B}}},
   };
   for (const EscalationCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -591,16 +642,22 @@
     config.structural_escalation = c.enabled;
     config.structural_min_count = c.min_count;
     config.structural_fraction_threshold = c.threshold;
-    // No initial orbit is passed, so the seed fit has a single rung and the script {false} ends
-    // the seeding after one call.
+    config.auto_force_model = c.auto_force_model;
+    ODResult current(incoming);
+    current.residuals = rows(c.g, c.h);
+    // Without an initial orbit the seed fit has a single rung, so the script {false} ends the
+    // seeding after one call; with one, a failed whole-arc fit is followed by a fit on the windows.
     const StructuralEscalationStep step = escalate_structural_with(
-        fake.fn(), result("in", 1.0, rows(c.g, c.h)), c.allowed, arc(), nullptr, config, ForceModelTier::Basic);
-    // Zero for the cases that do not fire: the thresholds are tested before any fitting, so a run
-    // below them costs no fit.
-    EXPECT_EQ(fake.calls.size(), c.fits);
+        fake.fn(), std::move(current), c.allowed, arc(), c.with_iod ? &initial : nullptr, config, B);
+    // No calls for the cases that do not fire: the thresholds are tested before any fitting, so a
+    // run below them costs no fit.
+    expect_calls(fake.calls, c.calls, incoming, initial, arc());
     EXPECT_EQ(step.fit.orbit.orbit_id(0), c.kept);
     if (c.kept == "in") {
-      EXPECT_EQ(step.fit.residuals.size(), c.h);  // returned unchanged
+      // returned unchanged
+      EXPECT_EQ(step.fit.residuals.size(), c.h);
+      EXPECT_EQ(step.fit.orbit.coordinates(0), incoming.coordinates(0));
+      EXPECT_EQ(step.fit.orbit.non_grav_params(0), ng);
     }
     ASSERT_EQ(step.report.has_value(), c.report);
     // A run that is not allowed or is switched off leaves no report at all, unlike one below the
